MeshRenderer spells out several of its own rules more than once. Looking up the material in a slot, putting a material into the first slot and reporting it, and working out a corner of the unit mesh's box each appear in two forms that have to be kept in agreement by hand. A later change to one form could easily miss the other, and drawn colours, material copies or world bounds would then disagree. Please have each of these rules stated in one place. Materials, colours, bounds and change reports must stay exactly as they are today.

Three rules in this renderer are each written in two ways. None of them gives a wrong result today, so this is a refactor, and its success depends on keeping the results identical. The risk I want to remove is that someone adjusts one form and leaves the other behind.

The first rule is the slot lookup. `SharedMaterial` asks whether `materials_` is empty and takes `front()`, while `DrawColor` compares `slot` with `materials_.size()` and then indexes the vector twice, once for the null test and once for the colour. Both answer the same question: which material is in this slot, if any? I put that into a file-local function, `MaterialAt`, which returns the slot's pointer when `slot < materials.size()` and a null pointer otherwise. `SharedMaterial` becomes a lookup of slot 0, and `DrawColor` keeps only the decision about what a null material draws.

`MaterialAt` returns a const reference to the `shared_ptr`, with a function-local static null pointer for the slot that does not exist. Returning by value would be shorter, but `DrawColor` would then raise and lower a reference count for every colour it resolves from a material, which it does not do now. `SharedMaterial` still returns by value, so its callers own what they receive, exactly as before. The reference in `DrawColor` lives only for the one return expression, and nothing there modifies the vector.

The colour cases work out the same. Take slots holding null and then a green material, with no override. For slot 0 the present condition fails on the null test and the function falls through to white; with `MaterialAt` the pointer is null and the conditional yields `glm::vec4(1.0f)`. Slot 1 gives the green `MainColor()` both ways. Slot 5 fails the size comparison today, and afterwards it gets the static null pointer and so white again. The override check stands before all of this and keeps its priority.

The second rule is writing the first slot. `SetSharedMaterial` has one branch that pushes and another that assigns to `front()`, followed by `Changed()`. `OwnMaterial` then repeats the assignment and the `Changed()` call for its private copy. I let `SetSharedMaterial` create an empty slot when there is none and then always assign to `front()`, so the assignment appears once. With no slots this leaves one slot holding the material, as the push does; with three slots it replaces the first and leaves the other two alone.

`OwnMaterial` can then call `SetSharedMaterial(own_)`. By that point the current material is known to be non-null, so there is at least one slot and the call takes the plain assignment path, followed by the same single report. The parameter is taken by value, so passing `own_` copies the pointer and `own_` itself is not moved from. The comment about `Material::ColorRevision` still matters, because copying a material does not move that counter, but it has to say that the setter now does the reporting.

The early exits in `OwnMaterial` also fold together. Today null returns null, and a current material equal to `own_` skips the block and returns `own_`. In both cases the answer is simply `current`, so one condition covers them. If the slot holds material A and no copy exists yet, both versions make a copy, store it in `own_` and slot 0, report once and return the copy. A second call returns that copy without a report. If B is put into the slot in between, B differs from `own_` and a fresh copy of B is made. If the slot becomes null while an older copy is still held, the result is null in both versions.

The third rule is the box corner in `WorldBounds`. Corner 0 is written out by hand as -0.5, `-yHalf`, -0.5, and the loop derives corners 1 to 7 from the bits of `i`; the transform expression is repeated as well. The bit formula with `i` = 0 already gives exactly the handwritten corner. I move it into `UnitCorner`, together with the quad's zero height, and let a small lambda apply the matrix, so the start point and the loop share one path.

I considered replacing the eight corners with a transformed centre and absolute extents, which is a well-known shorter method. It would do different floating-point arithmetic, though, and could move a bound by a rounding step. Since the arena code combines these boxes across renderers and existing tests check `WorldBounds`, I keep the same corners in the same order and the same matrix product.

As an example, take a cube translated by (2, 0, 0). Corner 0 is (1.5, -0.5, -0.5) in both versions, corner 5 is (2.5, -0.5, 0.5), and the finished box runs from (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5). A quad with the same translation has `yHalf` 0, so its box stays flat at y = 0. The box must still start from corner 0 and not from a default `Bounds`, because a default box keeps the origin included.

The two helpers go into an unnamed namespace, since they need no private state and the class declaration can stay as it is. Tests should pin down the places where the two forms meet: a null first slot and an out-of-range slot both draw white, setting a material with no slots creates exactly one, a repeated `OwnMaterial` call returns the same copy while a replaced material yields a new one, and a translated cube and quad keep the bounds above. The existing material tests probably cover much of this already.

@@ -11,6 +11,25 @@
 #include "platform/scene/Transform.h"
 
 namespace cf {
+
+namespace {
+
+// The material in `slot`, or nullptr when the slot is empty or does not exist.
+const std::shared_ptr<Material>& MaterialAt(const std::vector<std::shared_ptr<Material>>& materials,
+                                            std::size_t slot) {
+    static const std::shared_ptr<Material> none;
+    return slot < materials.size() ? materials[slot] : none;
+}
+
+// A corner of the mesh's box before the transform. The bits of i pick the corner's signs: i = 5
+// gives +x, -y, +z.
+glm::vec3 UnitCorner(MeshKind mesh, int i) {
+    // A quad is flat in its local x-z plane, so its box has no height.
+    const float yHalf = mesh == MeshKind::Quad ? 0.0f : 0.5f;
+    return glm::vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? yHalf : -yHalf, (i & 4) ? 0.5f : -0.5f);
+}
+
+}  // namespace
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     materials_ = std::move(materials);
@@ -33,32 +52,28 @@
 }
 
 std::shared_ptr<Material> MeshRenderer::SharedMaterial() const {
-    return materials_.empty() ? nullptr : materials_.front();
+    return MaterialAt(materials_, 0);
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-    } else {
-        materials_.front() = std::move(material);
+        materials_.emplace_back();
     }
+    materials_.front() = std::move(material);
     Changed();
 }
 
 std::shared_ptr<Material> MeshRenderer::OwnMaterial() {
     const std::shared_ptr<Material> current = SharedMaterial();
-    if (current == nullptr) {
-        return nullptr;
-    }
     // A second call finds the copy already in the slot and returns it. If another material was put
     // there since, a new copy is made from that one and the earlier copy is let go.
-    if (current != own_) {
-        own_ = std::make_shared<Material>(*current);
-        materials_.front() = own_;
-        // Copying a material does not move Material::ColorRevision, so the swap has to be reported
-        // here.
-        Changed();
+    if (current == nullptr || current == own_) {
+        return current;
     }
+    own_ = std::make_shared<Material>(*current);
+    // Copying a material does not move Material::ColorRevision, so the swap has to be reported;
+    // SetSharedMaterial does that.
+    SetSharedMaterial(own_);
     return own_;
 }
 
@@ -66,24 +81,20 @@
     if (const std::optional<glm::vec4> c = overrides_.GetColor(Material::kBaseColor)) {
         return *c;
     }
-    if (slot < materials_.size() && materials_[slot] != nullptr) {
-        return materials_[slot]->MainColor();
-    }
-    return glm::vec4(1.0f);
+    const std::shared_ptr<Material>& material = MaterialAt(materials_, slot);
+    return material != nullptr ? material->MainColor() : glm::vec4(1.0f);
 }
 
 Bounds MeshRenderer::WorldBounds() const {
     const glm::mat4 m = GetTransform().LocalToWorld();
-    // A quad is flat in its local x-z plane, so its box has no height before the transform.
-    const float yHalf = mesh == MeshKind::Quad ? 0.0f : 0.5f;
-    const glm::vec3 first = glm::vec3(m * glm::vec4(-0.5f, -yHalf, -0.5f, 1.0f));
+    const auto corner = [&](int i) {
+        return glm::vec3(m * glm::vec4(UnitCorner(mesh, i), 1.0f));
+    };
+    const glm::vec3 first = corner(0);
     Bounds bounds{first, first};
-    // The bits of i pick the corner's signs: i = 5 gives +x, -y, +z. Corner 0 already started the
-    // box.
+    // Corner 0 already started the box.
     for (int i = 1; i < 8; ++i) {
-        const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? yHalf : -yHalf,
-                               (i & 4) ? 0.5f : -0.5f);
-        bounds.Encapsulate(glm::vec3(m * glm::vec4(corner, 1.0f)));
+        bounds.Encapsulate(corner(i));
     }
     return bounds;
 }
